The KeyRouter routing test claims that the first action holding a key decides, yet it never presses a key while a later enabled action holds it too. Cover shared keys in the action list and behind a menu item, including auto-repeat, and make failures identify their step.

The test's steps are meant to show which command a key reaches, but none of them sets up a real contest. The step that expects "enter" first moves `start` to `platform::NoKey`, so `enter` is the action that is left to answer Return. Space is held by `space` alone, both while that action is disabled and after it is enabled. The router's contract is that the menu comes first, and that the first action in the list holding the key then decides: an enabled one runs, and a disabled one lets the key go on to the focused control. A router that skipped a disabled action and ran a later one with the same key would still satisfy these steps.

I extend the existing table instead of writing a separate test, because its steps already build on each other's state and `enter` and `space` are both enabled by that point. Giving `abort` the Space key creates the conflict, since `abort` is registered before `space`. With `abort` still disabled, Space must return false and run nothing, whereas a router that skipped `abort` would return true and record "space". Once `abort` is enabled, the same key must record "abort".

Return needs the same treatment on the menu side. Giving it back to `start`, which is still disabled, means the greyed menu item must use the key up with an empty result although `enter` is enabled. Enabling `start` must then give "start". Afterwards `abort` goes back to Escape, so the Shift+Space step and the final Space repeat still concern `space` alone. Two more steps confirm that Space reaches `space` again and that Escape now runs `abort`.

The repeat check presses only Space today. At the end of the table Return is held by an enabled menu item and by the enabled `enter`, so a repeat of it should also return true and leave `ran` empty. I leave out repeats of a disabled action's key, because the contract does not spell out that result. Finally, several steps now press the same key, and a bare mismatch in the loop does not say which step produced it, so each step needs its zero-based index in the failure trace.

@@ -86,18 +86,30 @@
         {[] {}, Qt::Key_Escape, false, ""},                            // disabled action lets the key go on
         {[] {}, Qt::Key_Space, false, ""},
         {[&] { rig.space.setEnabled(true); }, Qt::Key_Space, true, "space"},
+        // Two actions share the key, the later one enabled: the first in the
+        // list decides alone, and a menu item comes before both.
+        {[&] { rig.abort.setShortcut(Qt::Key_Space); }, Qt::Key_Space, false, ""}, // abort is disabled
+        {[&] { rig.abort.setEnabled(true); }, Qt::Key_Space, true, "abort"},
+        {[&] { rig.start.setShortcut(Qt::Key_Return); }, Qt::Key_Return, true, ""}, // greyed menu item, enter enabled
+        {[&] { rig.start.setEnabled(true); }, Qt::Key_Return, true, "start"},
+        // With abort back on its own key, Space reaches the later action again.
+        {[&] { rig.abort.setShortcut(Qt::Key_Escape); }, Qt::Key_Space, true, "space"},
+        {[] {}, Qt::Key_Escape, true, "abort"},
         {[] {}, QKeyCombination(Qt::ControlModifier, Qt::Key_Q), true, "quit"},
         {[] {}, QKeyCombination(Qt::ShiftModifier, Qt::Key_Space), false, ""},
     };
     for (const Step &s : steps) {
         rig.ran.clear();
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         s.setup();
         EXPECT_EQ(rig.router->route(s.key, false), s.used);
         EXPECT_EQ(rig.ran.join(","), QString::fromLatin1(s.ran));
     }
-    // A repeat of a held key is used up but runs nothing.
+    // A repeat of a held key is used up but runs nothing, be it an action's
+    // key or one that a menu item shares with a later action.
     rig.ran.clear();
     EXPECT_TRUE(rig.router->route(Qt::Key_Space, true));
+    EXPECT_TRUE(rig.router->route(Qt::Key_Return, true));
     EXPECT_TRUE(rig.ran.isEmpty());
 }
 
